GameWorld::save repeats the same steps for the player company, each rival and the random events: fill a buffer, give up on failure, write the block. The handling is also uneven, because the random events are saved into a buffer that can still hold the city's bytes. Each of these owners should be written the same way from an empty buffer, with the save format unchanged, so the block order is easy to follow.

GameWorld::save shares one vector, block, among all the blocks it writes. The comment on it says that the owners' writers append and that each block starts from an empty buffer, but the function has to uphold that by hand. The player's company relies on the vector being new, and the rival loop and the city part each call block.clear() first. The random events do neither: m_pRandomEvents->save(block) runs right after w.block(block) has written the city, so block still holds the city's bytes. Around this, the sequence of calling save, returning false on failure and calling w.block appears three times.

Suppose the city block is 31 bytes long. Today RandomEvents::save receives a vector of 31 bytes. RandomEvents declares a 44-byte block, so the result is right only if its save replaces the contents instead of appending. It probably does replace them, but that still has to be checked; if it appended, the length written would be 75. With an empty buffer the length is 44 in either case. When no city is loaded, block is empty at that point, so both forms hand over an empty vector.

I want the empty buffer to come from the structure and not from a remembered clear(). A small template, writeOwnerBlock, creates its own vector, asks the owner to save into it, and writes the block only on success. It is a template because Company and RandomEvents offer the same const save signature but share no interface that declares it, and adding one would reach into other headers for little gain. Adding only the missing block.clear() would even out the handling, but the repeated sequence would remain, along with the chance of forgetting the call next time. The cost is a new vector per block instead of reused capacity, which should not matter for an operation as rare as saving.

The null check moves into the helper, so a missing player company or missing random events still makes save return false before pBuffer is allocated. For rivals the check is redundant, since the loop condition already excludes null, but it is harmless. The city stays outside the helper: saveState hands over a new[] buffer that has to be freed, and an unloaded city is written as an empty block instead of being refused. Its vector can now be declared right where it is used. If it stays empty, data() may be null, and BlockWriter::bytes copes with that because it inserts an empty range.

The block order and the u32 length before each block stay as they are, so existing saves are unaffected. A test should save a world with a loaded city and two rivals, walk the blocks, and check that the events block is exactly 44 bytes and that the file loads again. Two more cases are worth pinning down: a world without a player company makes save return false with a null buffer, and a world without a loaded city writes a city length of 0.

@@ -113,6 +113,19 @@
     return true;
 }
 
+// Writes what the owner saves as one block; false when there is no owner or it cannot be saved.
+// The owners' writers append, so each one gets an empty buffer of its own.
+template <typename Owner>
+bool writeOwnerBlock(BlockWriter& w, const Owner* pOwner)
+{
+    std::vector<std::uint8_t> block;
+    if (pOwner == nullptr || !pOwner->save(block)) {
+        return false;
+    }
+    w.block(block);
+    return true;
+}
+
 void writeDate(BlockWriter& w, const GameDate& date)
 {
     w.u16(date.m_nYear);
@@ -144,25 +157,20 @@
     w.u32(SAVE_MAGIC_LENGTH);
     w.bytes(SAVE_MAGIC, SAVE_MAGIC_LENGTH);
     w.u32(m_nCityIndex);
-    // The owners' writers append: each block starts from an empty buffer.
-    std::vector<std::uint8_t> block;
     // A world with no player company cannot be saved; pBuffer then stays null.
-    if (m_pPlayerCompany == nullptr || !m_pPlayerCompany->save(block)) {
-        return false;
-    }
-    w.block(block);
+    if (!writeOwnerBlock(w, m_pPlayerCompany)) {
+        return false;
+    }
     // The count precedes the rival blocks, matching the count that readLayout reads before the
     // spans.
     w.u32(m_rivals.getCount());
     for (ListNode* p = m_rivals.getHead(); p != nullptr; p = p->getNext()) {
-        block.clear();
-        if (!static_cast<const Company*>(p)->save(block)) {
+        if (!writeOwnerBlock(w, static_cast<const Company*>(p))) {
             return false;
         }
-        w.block(block);
     }
     // A world whose city was never loaded keeps an empty city block.
-    block.clear();
+    std::vector<std::uint8_t> block;
     if (m_pCityMap != nullptr && m_pCityMap->m_nWidth > 0) {
         std::uint8_t* pCity = nullptr;
         std::uint32_t nCity = 0;
@@ -172,10 +180,9 @@
         delete[] pCity;
     }
     w.block(block);
-    if (m_pRandomEvents == nullptr || !m_pRandomEvents->save(block)) {
-        return false;
-    }
-    w.block(block);
+    if (!writeOwnerBlock(w, m_pRandomEvents)) {
+        return false;
+    }
     w.u64(m_nClock);
     w.u32(m_nWeather);
     w.i32(m_nVisibleStoreIndex);
